The trading-history tests leave ordinary situations unchecked. The live test only sees a page of 30 closed positions and one funder. The paper test never takes an open position away while its closed entry stays.

Please cover live pages below, at and just above the limit of 25, a funder that changes or is unset while the server runs, and a paper entry whose open position disappears between two requests. The suite should also offer shared helpers for reading the history and checking what the outside services were asked. Existing checks must keep their strength.

The fixture `PortfolioRoutes` is an empty class today. Its comment says that it only gives the suite its own name, because the server, settings, store and fake services come from `RoutesTest`. Every trading-history check therefore builds its page of closed positions, its expected query and its list of looked-up slugs inside the test that needs them. That works while there is one test for each mode, but it makes any further case expensive to write.

The gap is clearest in live mode. The present lines build 30 entries, m0 to m29, and expect 25 back. This proves that the handler cuts a long page, but it says nothing about a page that needs no cutting. A wallet with a few closed positions is probably the more common situation, and no successful page of that kind is served in those lines.

Take a page of 24 entries as an example. Under the present lines no such page is served, so a handler that dropped the last item of a short page, or answered short pages with an empty list, would not be noticed there. With the new test the answer must have 24 items, m0 to m23, in that order. For a page of 26 entries the answer must have 25 items and end with m24, so an off-by-one error in the cut shows up right at the limit.

I choose the sizes 0, 1, 24, 25 and 26. Zero and one are the small extremes, and the other three surround the limit. For zero entries a size check alone is weak, because a JSON null also has size 0 in this library. I therefore check that the answer is an array before I compare its size.

The second live gap is the funder. The existing test assigns `FUNDER` after the server has started and compares the query once. This shows that the setting is read after start-up, but not that it is read again for each request. A handler that kept the first funder it saw would pass that check and would then show one wallet's history under another wallet's configuration.

The new test asks for `FUNDER`, then `OTHER_FUNDER`, then `FUNDER` again, and each time compares the whole query of the latest request. With the second value, the `user` parameter must be the address of twos, whereas a remembered funder would still send the address of ones. After the three answers the fake must have recorded exactly three requests, which also shows that returning to a known wallet asks the data service again.

Then the test unsets the funder. I do not want to guess how the settings type represents an absent funder, since it may be an optional or an empty string. I copy the initial value before changing it and assign that copy back. The existing check already relies on this initial state meaning that no request is made. The answer must then be an empty list and the request count must stay at three.

In paper mode, the existing test changes the stored account between requests only by replacing it with an empty object. That proves that the store is read again, but it removes the closed entries along with the positions. The more interesting change is the one where the closed entry stays and its open position goes, because the entry then has to fall back to its own stored title and icon.

The new paper test stores one closed entry for "held" with outcome YES, titled "Closed title" with the icon "own.png", next to an open position titled "Held now" with "open.png" and an average price of 0.42. The first answer must show the position's title, icon and price. Once `positions` is an empty object, the same entry must show "Closed title", "own.png" and a null `avgPrice`, while its other members stay as they were.

I add a second closed entry for the same market with outcome NO. The position belongs to the YES side, so this entry must keep "Other side" and "other.png" in both answers. It guards against matching by slug alone, which would give the wrong side a title and a price. Both entries have an icon in both answers, so the metadata service should not be asked for any slug, and the test checks that as well.

For the shared parts I prefer members of the fixture to free functions, because they need `get`, `data` and `meta`, which are available inside the fixture. `history_items` requests the route, expects status 200 and returns the parsed answer. `serve_closed_positions` scripts a page of a given length, and `newest_page_of` gives the expected query for a user. `looked_up_slugs` takes over the loop that collects slugs from both request forms.

The alternative would be to leave the existing tests alone and repeat their code in the new ones. The expected query would then be written out twice, and a deliberate change of the page size would have to be made in both places. I could also put the helpers into the shared route test support, but they concern only this route, so they belong with this suite.

The existing checks must not lose strength when they use the helpers. The page still has 30 entries with the same slugs and the same `realizedPnl` of 0.5. The query is still compared whole, with the same five parameters in the same order, and the slug set must still equal "held" and "icon-market". The explanatory comments move with the code they describe, and the class comment has to change because the fixture now does more than name the suite.

I deliberately leave some behaviour out. I do not assert how often a missing icon is looked up, because repeated look-ups may be cached. I also set no limit on the length of the paper history, because the limit of 25 that these lines check belongs to the live request. The new expectations are the same kind of results that the existing tests already rely on, applied to inputs that those tests do not use.

@@ -19,10 +19,48 @@
 using service_testing::keys_of;
 
 constexpr char FUNDER[] = "0x1111111111111111111111111111111111111111";
-
-// Gives the suite its own name; the server, settings, store and fake outside services come from
-// RoutesTest.
-class PortfolioRoutes : public routes_testing::RoutesTest {};
+constexpr char OTHER_FUNDER[] = "0x2222222222222222222222222222222222222222";
+
+// Names the suite and adds what the trading-history tests share; the server, settings, store and
+// fake outside services come from RoutesTest.
+class PortfolioRoutes : public routes_testing::RoutesTest {
+ protected:
+  // The items of a /trading-history answer, which must be a 200.
+  Json history_items() {
+    Reply r = get("/trading-history");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // The data service answers `n` closed positions from now on, with the slugs m0, m1 and so on.
+  void serve_closed_positions(std::size_t n) {
+    Json page = Json::array();
+    for (std::size_t i = 0; i < n; ++i)
+      page.push_back(Json{{"slug", "m" + std::to_string(i)}, {"realizedPnl", 0.5}});
+    data.route("GET", "/closed-positions", FakeResponse::json(dump_json(page)));
+  }
+
+  // The query that asks for the newest closed positions of `user`. It is compared whole, so a
+  // changed sort order or page size fails; "limit" must agree with the constant in the route's
+  // code.
+  static platform::testing::QueryParams newest_page_of(const std::string& user) {
+    return {{"user", user}, {"limit", "25"}, {"offset", "0"}, {"sortBy", "TIMESTAMP"}, {"sortDirection", "DESC"}};
+  }
+
+  // The slugs the metadata service was asked for. A slug may be asked for as a query parameter or
+  // as part of the path, so both forms are collected; 14 is the length of "/markets/slug/". The
+  // set shows which slugs were asked for, not how often.
+  std::set<std::string> looked_up_slugs() const {
+    std::set<std::string> slugs;
+    for (const auto& r : meta.requests()) {
+      if (r.path == "/markets")
+        for (const auto& [k, v] : r.query_params)
+          if (k == "slug") slugs.insert(v);
+      if (r.path.starts_with("/markets/slug/")) slugs.insert(r.path.substr(14));
+    }
+    return slugs;
+  }
+};
 
 TEST_F(PortfolioRoutes, StatusAndSnapshotOfAFreshPaperRun) {
   serve();
@@ -118,23 +156,45 @@
      "realizedPnl": 0, "size": null, "avgPrice": null, "icon": null}
   ])"));
   // Look-ups only for the entries without an icon that name a market.
-  std::set<std::string> looked_up;
-  // A slug may be asked for as a query parameter or as part of the path, so both forms are
-  // collected; 14 is the length of "/markets/slug/". The set shows which slugs were asked for, not
-  // how often.
-  for (const auto& r : meta.requests()) {
-    if (r.path == "/markets")
-      for (const auto& [k, v] : r.query_params)
-        if (k == "slug") looked_up.insert(v);
-    if (r.path.starts_with("/markets/slug/")) looked_up.insert(r.path.substr(14));
-  }
-  EXPECT_EQ(looked_up, (std::set<std::string>{"held", "icon-market"}));
+  EXPECT_EQ(looked_up_slugs(), (std::set<std::string>{"held", "icon-market"}));
 
   // An account with neither positions nor a closed list is read as empty, not as an error.
   store->set_meta("paper_trading", Json::object());
   EXPECT_EQ(get("/trading-history").body, "[]");
 }
 
+// While the position is open, the closed entry of the same side shows its title, price and icon;
+// once it is gone, the entry shows what it was stored with. The other side never changes.
+TEST_F(PortfolioRoutes, PaperHistoryFollowsTheOpenPositionBetweenRequests) {
+  Json account = parse_json(R"({
+    "positions": {"held:YES": {"title": "Held now", "icon": "open.png", "avg_price": 0.42, "size": 3,
+                               "initial_value": 1.26}},
+    "closed": [
+      {"market_slug": "held", "outcome": "YES", "timestamp": 1700000300, "realized_pnl": 1.5, "share_size": 2,
+       "title": "Closed title", "icon": "own.png"},
+      {"market_slug": "held", "outcome": "NO", "timestamp": 1700000200, "realized_pnl": -0.5, "share_size": 4,
+       "title": "Other side", "icon": "other.png"}
+    ]})");
+  store->set_meta("paper_trading", account);
+  serve();
+  Json expected = parse_json(R"([
+    {"title": "Held now", "slug": "held", "event_slug": "held", "outcome": "YES", "timestamp": 1700000300,
+     "realizedPnl": 1.5, "size": 2, "avgPrice": 0.42, "icon": "open.png"},
+    {"title": "Other side", "slug": "held", "event_slug": "held", "outcome": "NO", "timestamp": 1700000200,
+     "realizedPnl": -0.5, "size": 4, "avgPrice": null, "icon": "other.png"}
+  ])");
+  EXPECT_EQ(history_items(), expected);
+
+  account["positions"] = Json::object();
+  store->set_meta("paper_trading", account);
+  expected[0]["title"] = "Closed title";
+  expected[0]["avgPrice"] = nullptr;
+  expected[0]["icon"] = "own.png";
+  EXPECT_EQ(history_items(), expected);
+  // Both entries had an icon in both answers, so there was nothing to look up.
+  EXPECT_TRUE(looked_up_slugs().empty());
+}
+
 TEST_F(PortfolioRoutes, LiveHistoryIsTheFundersNewest25AndEmptyOnFailure) {
   settings.dry_run = false;
   serve();
@@ -143,12 +203,10 @@
   EXPECT_TRUE(data.requests().empty());
 
   settings.ziva_funder = FUNDER;
-  Json page = Json::array();
   // The fake returns 30 entries despite the limit of 25, so the size check below proves that the
   // handler cuts the list itself. The numbered slugs show that it keeps the first 25, m0 to m24,
   // in the order received.
-  for (int i = 0; i < 30; ++i) page.push_back(Json{{"slug", "m" + std::to_string(i)}, {"realizedPnl", 0.5}});
-  data.route("GET", "/closed-positions", FakeResponse::json(dump_json(page)));
+  serve_closed_positions(30);
   Reply history = get("/trading-history");
   ASSERT_EQ(history.status, 200);
   const Json items = history.json();
@@ -156,11 +214,7 @@
   EXPECT_EQ(items[0]["slug"], "m0");
   EXPECT_EQ(items[24]["slug"], "m24");
   ASSERT_EQ(data.requests().size(), 1u);
-  // The whole query is compared, so a changed sort order or page size fails here; "limit" must
-  // agree with the constant in the route's code.
-  EXPECT_EQ(data.requests()[0].query_params,
-            (platform::testing::QueryParams{
-                {"user", FUNDER}, {"limit", "25"}, {"offset", "0"}, {"sortBy", "TIMESTAMP"}, {"sortDirection", "DESC"}}));
+  EXPECT_EQ(data.requests()[0].query_params, newest_page_of(FUNDER));
 
   testing::NamedLogCapture logs({"app.routes.portfolio"});
   // A server error still answers with an empty list, but must leave exactly one error line that
@@ -181,5 +235,39 @@
   EXPECT_TRUE(logs.messages(40).empty());
 }
 
+TEST_F(PortfolioRoutes, LiveHistoryCutsOnlyPagesLongerThan25) {
+  settings.dry_run = false;
+  settings.ziva_funder = FUNDER;
+  serve();
+  for (std::size_t n : {0u, 1u, 24u, 25u, 26u}) {
+    serve_closed_positions(n);
+    const Json items = history_items();
+    // A null would have the size 0 as well.
+    ASSERT_TRUE(items.is_array()) << n;
+    ASSERT_EQ(items.size(), n < 25 ? n : 25) << n;
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["slug"], "m" + std::to_string(i)) << n;
+  }
+}
+
+TEST_F(PortfolioRoutes, LiveHistoryFollowsTheFunderSetting) {
+  settings.dry_run = false;
+  const auto no_funder = settings.ziva_funder;
+  serve_closed_positions(2);
+  serve();
+  // The first funder comes back at the end: a wallet seen before is asked for again.
+  for (const char* funder : {FUNDER, OTHER_FUNDER, FUNDER}) {
+    settings.ziva_funder = funder;
+    EXPECT_EQ(history_items().size(), 2u) << funder;
+    ASSERT_FALSE(data.requests().empty()) << funder;
+    EXPECT_EQ(data.requests().back().query_params, newest_page_of(funder));
+  }
+  EXPECT_EQ(data.requests().size(), 3u);
+
+  // Unset again: empty, and no further request.
+  settings.ziva_funder = no_funder;
+  EXPECT_EQ(history_items(), Json::array());
+  EXPECT_EQ(data.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmoor::app::routes::portfolio
